A run of the sheet fuzzer should depend on its own input. Today a cue sheet can name the GDI sheet that an earlier input left in the folder, or the other way round, so a finding may not reproduce from its input alone. A file that cannot be written also passes silently, and the run then tests little or nothing. Such a failure should stop the fuzzer with a message.

The first byte of an input picks `sheet.cue` or `sheet.gdi`, and the rest is written to that one file in the shared folder. The other sheet is left as it is, so once both kinds have been seen, both files exist. The sheet's text is arbitrary, so it can name the other sheet as a track file. What `open_disc` then finds depends on which inputs ran earlier in the same process.

Take an input that starts with 0x00, which writes `sheet.gdi`, followed by an input that starts with 0x01 and whose cue text names `sheet.gdi` as its track. In that order the cue sheet finds a file with the first input's bytes in it. Replayed alone, the second input finds no such file, and `open_disc` probably fails, so the harness returns 0. With the other sheet removed before each open, the second input finds no `sheet.gdi` in either case. A sheet that names itself is not a problem, because its content comes from the same input.

The second weakness is that neither stream is checked after writing. If the temporary folder is full, `write` leaves a track file short or empty and returns as if all were well. The sheet itself has the same gap: a short sheet most likely makes `open_disc` fail, and `if (!disc) return 0;` turns that into a normal run. The fuzzer would keep going and look healthy while it exercises very little. I close the stream before testing it, because small contents may sit in the buffer until then and an error would only show at the flush.

I considered giving each input its own folder, but then the track files would have to be made again or linked every time, which is a lot of work per run. Removing one file is cheap, and `std::filesystem::remove` with an error code treats an absent file as no error, so the first input needs no special case. Returning 0 on a failed write would keep the silence that I want to end. Aborting matches `fuzz_dir`, which already aborts when it cannot make its folder. The fuzzing engine will probably blame the current input for the abort, so the message on stderr has to name the path and make clear that the environment is at fault. The sheet can go through the same `write` as the track files, at the cost of copying the text into a vector, so there is one check instead of two.

The choice by `data[0] & 1`, the sheet names and the bytes written stay the same, so existing corpus inputs keep their meaning. An input of one byte still gives an empty file. To check the change, I would run the pair above in one process and then the second input alone, and expect the same path through `open_disc`. Pointing the temporary folder at a full file system should end in the message and an abort.

@@ -3,9 +3,13 @@
 // mode 2 sectors, one holding a small ISO 9660 tree, one of an odd size).
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/gdrom/fuzz_dir.h"
@@ -17,9 +21,31 @@
 
 using namespace orvik;
 
+// Ends the process: with a file missing, cut short or left over, a run would
+// test something other than its input.
+[[noreturn]] void give_up(const char* what, const std::string& path) {
+    std::fprintf(stderr, "sheet fuzzer: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 void write(const std::string& name, const std::vector<u8>& bytes) {
-    std::ofstream out(orvik::fuzz::fuzz_dir() + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = orvik::fuzz::fuzz_dir() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only at the flush
+    if (!out) give_up("write", path);
+}
+
+// Writes the input's sheet and returns its path. The sheet of the other type,
+// left by an earlier input, goes first: this one could name it as a track.
+std::string write_sheet(bool cue, const std::vector<u8>& text) {
+    const std::string stale = orvik::fuzz::fuzz_dir() + (cue ? "/sheet.gdi" : "/sheet.cue");
+    std::error_code ec;
+    std::filesystem::remove(stale, ec);
+    if (ec) give_up("remove", stale);
+    const std::string name = cue ? "sheet.cue" : "sheet.gdi";
+    write(name, text);
+    return orvik::fuzz::fuzz_dir() + "/" + name;
 }
 
 void make_track_files() {
@@ -56,11 +82,7 @@
     static const bool ready = (make_track_files(), true);
     (void)ready;
     if (size < 1) return 0;
-    const std::string sheet = orvik::fuzz::fuzz_dir() + ((data[0] & 1) ? "/sheet.cue" : "/sheet.gdi");
-    {
-        std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::string sheet = write_sheet((data[0] & 1) != 0, std::vector<u8>(data + 1, data + size));
     std::string error;
     auto disc = gdrom::open_disc(sheet, error);
     if (!disc) return 0;
